Reading the Peplink configuration file gives exactly one result: the file is absent, reading it fails, its bytes are not UTF-8, its text is no configuration, or it parses. Today that result is spread over several optional fields and a flag. `load` and `update` each have to work it out again from which fields happen to be set, and one of those fields only makes sense together with another. State the result once, so that both functions decide from it directly and a later change cannot misread a combination. Returned values, error texts, the log line and what gets written must stay as they are.

`read_config_file` returns a `FileRead` with three optionals, `config`, `io_error` and `unreadable`, plus the flag `not_utf8`. Only one result is ever true of a file, but the type does not say so. A missing file is encoded as all three optionals being empty, and the comment inside the function has to explain that. The flag has its own rule, "Set with `unreadable`", which is also kept only by a comment.

Four independent yes-or-no fields allow sixteen combinations, and the function produces five of them. Nothing stops a later change from setting `not_utf8` without `unreadable`, in which case `load` would dereference an empty optional. Nothing goes wrong at present, because the function fills the fields carefully. The weakness is that the correctness of `load` and `update` rests on that care instead of on the type.

`load` shows the cost most clearly. It tests `io_error`, then `not_utf8`, then `unreadable`, then `config`, and the order matters: with the `unreadable` test placed before the `not_utf8` test, invalid UTF-8 would silently yield the default record instead of an error. The comment above the function even says that the order of checks sets the policy. I want the policy attached to the result itself, so that no ordering can break it.

I therefore introduce an enumeration, `FileOutcome`, with the values `Absent`, `IoError`, `NotUtf8`, `Unparsable` and `Parsed`. `FileRead` then holds one `outcome`, the `config`, and a single text called `why`. One text is enough, because an I/O description and an unreadable reason never occur together. The different names used to tell the two texts apart, and that is now the job of `outcome`.

I considered merging `NotUtf8` and `Unparsable`, since `update` treats them alike. `load` does not: it reports invalid UTF-8 as a failed read, while it answers an unparsable text with the default record and leaves the file untouched. Merging them would force a flag back into the struct. The price of five values is that `update` names two of them in one condition, which I find acceptable because it states exactly which files may be refused or moved aside.

A `std::variant` with one alternative per result would rule out even more wrong states, since a text could not exist beside a parsed record. It would also need several small types and a visitor, or a chain of `std::get_if` calls, in both functions. For a private helper with two users that is more machinery than the problem deserves. A plain enumeration also lets `load` use a `switch` without a default label, so a compiler that warns about unhandled enumerators points at `load` if a sixth outcome ever appears.

The `config` member becomes a plain `PeplinkConfig` instead of an optional. It holds the default record unless the outcome is `Parsed`. This suits both users: `load` has to return the default for an unparsable text anyway, and `update` has to apply its change to the default when the file is absent or has just been moved aside. The `value_or(PeplinkConfig{})` in `update` and the extra copy of the record then have no purpose, so `change` and `save` can work on `read.config` directly. The risk is that someone reads `config` without looking at `outcome`, so the comment on the member says when it is the default.

Take a file whose only byte is 0xFF. At present `unreadable` becomes "stream did not contain valid UTF-8" and `not_utf8` becomes true, so `load` passes its `io_error` test and returns that text from the second one. With the new form the outcome is `NotUtf8`, `why` holds the same text, and the `switch` returns it as the error. `update` with `Refuse` wraps that text through `unreadable_text` and sets `unreadable_file` to true in both forms.

Now take a file that holds a single opening brace. It is valid UTF-8 but incomplete JSON, so at present only `unreadable` is set, and `load` returns `PeplinkConfig{}` at its third test. In the new form the outcome is `Unparsable` and `load` returns `read.config`, which was never filled and therefore equals that same default record. Nothing is saved in either case, because the only outcome that leaves the `switch` and reaches `fresh.save(path)` is `Absent`.

`update` also becomes easier to read for a small reason of naming. Its parameter is called `unreadable` and the struct has a field of the same name, so the present code tests `read.unreadable` and then compares `unreadable` on the next line with a different meaning. With `read.outcome` and `read.why`, the word `unreadable` refers only to what the caller asked for. The order of renaming, restricting permissions, logging and saving stays untouched.

Three comments need attention as well. The overview at the top counts four outcomes and has to count five, now that invalid UTF-8 has its own value. The comment about the order of checks in `load` has to speak of outcomes instead. The remark in `update` that `read.config` is empty after a move aside would become false, so it should say that the record is the default unless the file was parsed. No public signature changes; the readers elsewhere in the program go through `load_or_default`, and writers go through `update` or `set_device_subnet`.

A test should pin down all five results through both public functions, because the enumeration itself is private. For `load` that means an absent path, a directory, a 0xFF byte, a lone brace and a valid object, checking the returned value and whether the file's bytes changed. For `update` the same inputs should run with `Refuse`, and the two unreadable ones also with `KeepAside`, checking that the change lands on a default record and that the old bytes survive beside the new file. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes the Peplink configuration file, and maps an address to the device whose
- * subnet holds it. read_config_file sorts the file into one of four outcomes: absent, I/O error,
+ * subnet holds it. read_config_file gives one of five outcomes: absent, I/O error, not UTF-8,
  * not a configuration, or a parsed record. load and update each apply their own policy to that
  * outcome. update serializes every writer in the process behind one lock and can move an
  * unreadable file aside before saving. parse_cidr and IpNetwork::contains serve set_device_subnet,
@@ -48,41 +48,40 @@
                                           });
 }
 
-// The file as it stands: its configuration, none when it does not exist, or
-// why it cannot be read (an I/O error, or content that is no configuration).
+// What reading the file came to.
+enum class FileOutcome {
+  Absent,
+  IoError,
+  // The bytes are not even text.
+  NotUtf8,
+  // Text, but no configuration.
+  Unparsable,
+  Parsed,
+};
+
 struct FileRead {
-  std::optional<PeplinkConfig> config;
-  std::optional<std::string> io_error;
-  std::optional<std::string> unreadable;
-  // Set with `unreadable`: the bytes are not even text.
-  bool not_utf8 = false;
+  FileOutcome outcome = FileOutcome::Absent;
+  // What the file holds when Parsed, else the default record.
+  PeplinkConfig config;
+  // Why the file gave no configuration; empty when Absent or Parsed.
+  std::string why;
 };
 
 FileRead read_config_file(const std::filesystem::path& path) {
-  FileRead read;
   auto text = read_whole_file(path);
   if (!text) {
-    // A missing file leaves all three fields empty, which callers read as absent rather than as an
-    // error.
-    if (text.error() != std::errc::no_such_file_or_directory) read.io_error = text.error().message();
-    return read;
-  }
-  // UTF-8 is checked before parsing so that not_utf8 can be set; load treats that case as a failed
+    // A missing file is an outcome of its own, not an I/O error.
+    if (text.error() == std::errc::no_such_file_or_directory) return {};
+    return {FileOutcome::IoError, {}, text.error().message()};
+  }
+  // UTF-8 is checked before parsing so that it has its own outcome; load treats it as a failed
   // read, unlike a parse failure.
-  if (!is_valid_utf8(*text)) {
-    read.unreadable = "stream did not contain valid UTF-8";
-    read.not_utf8 = true;
-    return read;
-  }
+  if (!is_valid_utf8(*text)) return {FileOutcome::NotUtf8, {}, "stream did not contain valid UTF-8"};
   auto parsed = parse_config(*text);
-  if (parsed) {
-    read.config = std::move(*parsed);
-  } else {
-    // text_with_path gives the parse error with where in the JSON it occurred, and this becomes
-    // the text users see.
-    read.unreadable = parsed.error().text_with_path();
-  }
-  return read;
+  // text_with_path gives the parse error with where in the JSON it occurred, and this becomes
+  // the text users see.
+  if (!parsed) return {FileOutcome::Unparsable, {}, parsed.error().text_with_path()};
+  return {FileOutcome::Parsed, std::move(*parsed), {}};
 }
 
 std::string unreadable_text(std::string_view why) {
@@ -120,16 +119,22 @@
 
 }  // namespace
 
-// The order of checks sets the policy: I/O errors and invalid UTF-8 fail, an unparsable text
+// Each outcome has its policy: I/O errors and invalid UTF-8 fail, an unparsable text
 // yields the default with the file untouched, and only a truly absent file reaches the save below.
 Expected<PeplinkConfig, std::string> PeplinkConfig::load(const std::filesystem::path& path) {
   FileRead read = read_config_file(path);
-  if (read.io_error) return unexpected(std::move(*read.io_error));
-  // Invalid UTF-8 is a failed read, as reading text fails on it.
-  if (read.not_utf8) return unexpected(std::move(*read.unreadable));
-  // An unparsable file is left as it is, for the operator to mend.
-  if (read.unreadable) return PeplinkConfig{};
-  if (read.config) return std::move(*read.config);
+  switch (read.outcome) {
+    case FileOutcome::IoError:
+    // Invalid UTF-8 is a failed read, as reading text fails on it.
+    case FileOutcome::NotUtf8:
+      return unexpected(std::move(read.why));
+    // An unparsable file is left as it is, for the operator to mend; the record is the default.
+    case FileOutcome::Unparsable:
+    case FileOutcome::Parsed:
+      return std::move(read.config);
+    case FileOutcome::Absent:
+      break;
+  }
   PeplinkConfig fresh;
   auto saved = fresh.save(path);
   if (!saved) return unexpected(std::move(saved.error()));
@@ -162,10 +167,10 @@
   static Mutex writers;
   LockGuard lock(writers);
   FileRead read = read_config_file(path);
-  if (read.io_error) return unexpected(PeplinkConfigSaveError{.text = std::move(*read.io_error)});
-  if (read.unreadable) {
+  if (read.outcome == FileOutcome::IoError) return unexpected(PeplinkConfigSaveError{.text = std::move(read.why)});
+  if (read.outcome == FileOutcome::NotUtf8 || read.outcome == FileOutcome::Unparsable) {
     if (unreadable == UnreadablePeplinkConfig::Refuse) {
-      return unexpected(PeplinkConfigSaveError{.unreadable_file = true, .text = unreadable_text(*read.unreadable)});
+      return unexpected(PeplinkConfigSaveError{.unreadable_file = true, .text = unreadable_text(read.why)});
     }
     const std::filesystem::path aside = aside_path(path);
     std::error_code ec;
@@ -175,13 +180,12 @@
     if (ec) return unexpected(PeplinkConfigSaveError{.text = ec.message()});
     // It may hold the secret, whoever wrote it last.
     std::filesystem::permissions(aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    append_log("peplink: " + std::string(kPeplinkConfigFileName) + " could not be read (" + *read.unreadable +
+    append_log("peplink: " + std::string(kPeplinkConfigFileName) + " could not be read (" + read.why +
                "); it is kept as " + aside.filename().string() + " and a new one is written");
   }
-  // After a move aside read.config is empty, so the change is applied to the default record.
-  PeplinkConfig config = read.config.value_or(PeplinkConfig{});
-  change(config);
-  auto saved = config.save(path);
+  // Unless the file was parsed, read.config is the default record and the change is applied to that.
+  change(read.config);
+  auto saved = read.config.save(path);
   if (!saved) return unexpected(PeplinkConfigSaveError{.text = std::move(saved.error())});
   return {};
 }
